The date sentence in the application title cannot carry a correct day of the week: a translation whose date format asks for one gets the weekday of a fixed year. Let translators use the weekday and the year of the clock's date, and tell them so. Existing month-and-day titles must stay the same.

`dateSentence` builds its `QDate` from `kAnyLeapYear`, which is 2000, and takes only the month and the day from the `LocalTime`. That is enough for the present format, `M'月'd'日'`, and the note to translators mentions only `M`, `MMMM` and `d`. But the format goes straight to `QLocale::toString`, which also understands `ddd`, `dddd` and `yyyy`. A translation that uses them gets an answer about the year 2000, with no sign that it is wrong.

Take 5 March 2025 and an English translation with the format `dddd, MMMM d`. The present code formats 5 March 2000 and says "Sunday, March 5". Built from `time.year`, the date gives "Wednesday, March 5", which is right. With `M'月'd'日'` both dates give 3月5日, so titles made of month and day do not change.

`LocalTime` also has a `dayOfWeek` field, but using it would mean finding the weekday codes in the format myself and relying on a numbering that its declaration does not explain. A `QDate` with the real year leaves all of that to `QLocale`, and the year comes out right as well. The leap year has to stay as a fallback, because `LocalTime` starts with year 0, which `QDate` rejects, and a caller may pass 29 February with a year that lacks it. Month and day still read correctly then, while the weekday and the year are those of 2000. I accept that, since such input names no real date.

The translator comment has to list the new codes, as it is probably the only guidance translators see, and the comment on `kAnyLeapYear` should say that it is now a substitute. A test should use a translation with `dddd` and check 5 March 2025, and 29 February 2024 as a Thursday. It should also check that 29 February with year 0 still gives its month and day.

@@ -4,7 +4,8 @@
 #include <QTime>
 
 namespace {
-// A year with a 29 February, so that every day of the clock has a date.
+// Stands in where the clock's own year does not have the day: a year with a 29 February,
+// so that every day of the clock has a date.
 constexpr int kAnyLeapYear = 2000;
 
 QString quoted(QString text) {
@@ -21,7 +22,8 @@
       //: The character's words in the taskbar title; %1 is the date or the time.
       sentence_(tr("ミオラ 「%1です」")),
       //: The date in her words, as a QLocale date format: M the month's number, MMMM its
-      //: name, d the day; text in single quotes stays as it is.
+      //: name, d the day; ddd the short name of the day of the week, dddd the full one;
+      //: yyyy the year; text in single quotes stays as it is.
       dateFormat_(tr("M'月'd'日'")),
       //: The time in her words, as a QLocale time format: h the hour, mm the minute with a
       //: leading zero, m without; AP the morning or afternoon word, which puts h on the
@@ -34,7 +36,12 @@
 }
 
 QString TitleSentences::dateSentence(const LocalTime& time) const {
-    return sentence_.arg(locale_.toString(QDate(kAnyLeapYear, time.month, time.day), dateFormat_));
+    // The clock's own year, as the format may ask for the day of the week or the year. A time
+    // without a year, or with a 29 February that its year lacks, still gets its month and day.
+    QDate date(time.year, time.month, time.day);
+    if (!date.isValid())
+        date = QDate(kAnyLeapYear, time.month, time.day);
+    return sentence_.arg(locale_.toString(date, dateFormat_));
 }
 
 QString TitleSentences::timeSentence(const LocalTime& time) const {
